Several operations that the headers of the host service's small parts document have no test here. The suite does not check which uid and pid a peer reports or whom it may act for, the idle threshold and the request time before any request, the direct lookup of a token name, the hex text of a raw buffer, or the refusal of an undeclared pasteboard type. The token cache test also promises a text change that it does not make. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The common weakness is that the tests check one main result of each part and skip the results beside it. The peer loop is a good example. It builds a RequestPeer from the request and then checks only isKnown and isPrivileged. Both are yes-or-no answers, so neither shows which process the peer thinks it is.

Take a request whose uid header is "0" and whose pid header is "1". If getUid and getPid returned each other's numbers while the two flags stayed right, the present loop would still pass. With the new checks, getUid has to print as "0" and getPid as "1", so the swap fails at once. I compare through std::to_string because the table already holds the expected numbers as text. That way the table needs no extra columns that merely repeat its first two.

That comparison makes sense only for rows where the peer is known, because only there are both headers present and well formed. For the other rows I check what RequestPeer documents for an unknown peer: its user name is empty. I also check that it may not act for a named user. I leave the uid and pid of an unknown peer alone, because nothing promises what they hold after a header has been refused.

mayActFor deserves a test of its own, with peers built from numbers rather than headers. The class offers that constructor for tests and other transports, so the transport's parsing stays out of the way. The rule is that a peer acts for its own user, or for any user when it is privileged. The user name I pass contains spaces, so I do not expect it to match a real login on any machine. The answer therefore depends on privilege alone: root and the service's own user get true, while another uid and a peer nobody has named get false.

I considered also checking that an ordinary peer may act for its own user name. The uid I would use may have no entry in the user database, and then getUserName falls back to the decimal number. Whether mayActFor accepts that number as a login is probably so, but it still has to be checked. A test should not rest on it, so I leave that half of the rule out.

For idle tracking, the existing test ends by checking getLastRequestTime after its last request. The value before the first request is just as important, because 0 is the documented sign that none has arrived. Periodic work compares this time with the idle threshold, so the threshold's default matters as well. The new test expects 0 and 900 on a fresh root, then 5000 after a request at 5000, and finally 60 once the threshold is set to 60. A second root must still report 900, which shows that the setting belongs to one object.

I do not assert that a lower threshold makes the callback fire sooner. The class comment speaks of the idle threshold, while the comment on trackRequest speaks of the time-out, and the two could mean different numbers. Pinning one reading would turn a guess into a requirement. The accessors are unambiguous, so the test stays with them.

TokenContext has a public lookupToken that takes a bare token name and reports whether a value was found. The new test drives it from a small table. The name "date:Y" must give "2024", since the key is the part before the first colon, and "date:Y:m" must give the same. The name "n" is in both dictionaries and must give the value of the first, while "only" exists just in the second and must still be found.

The misses matter as much as the hits. The name "a" is only the beginning of the key "a_b.c", "N" differs from "n" in case, and "other:date" has its known word after the colon, so all three must return false. The key "empty" holds an empty string, and that must count as found: an implementation that tested the value for emptiness instead of testing whether the key exists would fail there. I check the returned value only on success, because the content of the output string after a miss is not documented.

The cache test is called CachesUntilTheTextOrDictionariesChange, yet after the resolve that gives "2" it moves straight on to the throwing context. It changes a dictionary's content and adds a dictionary, but it never gives the same context a second text. I add that step: with "<${n}>" as the new text, resolve must return "<2>". If setText forgot to invalidate the cached result, the answer would still be "2", and today nothing would notice.

The throwing context has a similar open end. It shows that resolve throws twice, which the comment there explains by the context staying dirty, but not that the context is usable afterwards. Adding a dictionary that defines "missing" must make the next resolve return "found". This is the recovery a caller would rely on after catching KeyError, and it follows from the rule that the text is resolved again when the dictionaries change.

BytesToHexString has an overload taking a pointer and a length, while the neighbouring checks pass vectors. A pointer overload can go wrong in its own ways, by reading past the length or by treating a zero byte as the end. For the bytes DE AD 00 0F, the full length must give "dead000f", a length of 2 must give "dead", and starting one byte later with length 2 must give "ad00". A length of 0 must give an empty string.

On the pasteboard, the loop reads the copied text back but does not try to write another type afterwards. setString is documented to return false for a type that was not declared, and after CopyStringToPasteboard only the plain type is declared. I therefore try to store an image string, expect the refusal, and read the types and the plain text once more. Because this runs inside the existing loop, it covers both the ordinary text and the empty one. I reset held to "unset" first, so that a failed read cannot pass on the earlier value.

All of this stays within the tests and uses only functions that the included headers declare. I prefer extending the places where the setup already exists, and I add a separate test only where the subject is a different operation. The pasteboard is shared by the whole process, but the refused write should leave it holding the copied text, so the next pass of the loop starts from the same kind of state as before.

@@ -74,7 +74,34 @@
         const RequestPeer peer(request);
         EXPECT_EQ(peer.isKnown(), c.known) << (c.uid ? c.uid : "-");
         EXPECT_EQ(peer.isPrivileged(), c.privileged) << (c.uid ? c.uid : "-");
-    }
+        if (c.known) {
+            // A known peer has both headers, and its numbers are the ones they carry.
+            EXPECT_EQ(std::to_string(peer.getUid()), c.uid);
+            EXPECT_EQ(std::to_string(peer.getPid()), c.pid);
+        } else {
+            EXPECT_EQ(peer.getUserName(), "") << (c.uid ? c.uid : "-");
+            EXPECT_FALSE(peer.mayActFor("no such user")) << (c.uid ? c.uid : "-");
+        }
+    }
+}
+
+// These peers are made from numbers, without a request. The spaces keep the name from being the
+// login of a real user, so the answers depend on the peer's privilege alone.
+TEST(RequestPeer, ActsForAnotherUserOnlyWhenPrivileged) {
+    const std::string user = "no such user";
+    const RequestPeer root(0, 1);
+    EXPECT_TRUE(root.isKnown());
+    EXPECT_TRUE(root.mayActFor(user));
+    const RequestPeer self(::geteuid(), 77);
+    EXPECT_TRUE(self.isPrivileged());
+    EXPECT_TRUE(self.mayActFor(user));
+    const RequestPeer other(::geteuid() == 0 ? 65534 : ::geteuid() + 1, 77);
+    EXPECT_TRUE(other.isKnown());
+    EXPECT_FALSE(other.mayActFor(user));
+    RequestPeer unnamed;
+    EXPECT_FALSE(unnamed.isKnown());
+    EXPECT_FALSE(unnamed.isPrivileged());
+    EXPECT_FALSE(unnamed.mayActFor(user));
 }
 
 // Republishes trackRequest as public, so that the test can pass times of its choice instead of
@@ -97,6 +124,21 @@
     root.trackRequest(100000 + 900 + 901);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(root.getLastRequestTime(), 100000 + 900 + 901);
+}
+
+TEST(IdleTracking, ReportsTheLastRequestAndTheThreshold) {
+    IdleRoot root;
+    // 0 says that no request has arrived yet.
+    EXPECT_EQ(root.getLastRequestTime(), 0);
+    EXPECT_EQ(root.getResourceHandlerIdleThreshold(), 900);
+    root.trackRequest(5000);
+    EXPECT_EQ(root.getLastRequestTime(), 5000);
+    root.setResourceHandlerIdleThreshold(60);
+    EXPECT_EQ(root.getResourceHandlerIdleThreshold(), 60);
+    EXPECT_EQ(root.getLastRequestTime(), 5000);
+    // The setting belongs to one root; another one still has the default.
+    IdleRoot second;
+    EXPECT_EQ(second.getResourceHandlerIdleThreshold(), 900);
 }
 
 class CountingCheck : public ZT::ProductUpdateCheck {
@@ -193,6 +235,41 @@
     }
 }
 
+// The name is the bare one, without ${ and }.
+struct LookupCase {
+    const char* name;
+    const char* value;  // null: not found
+};
+
+TEST(TokenContext, LooksUpTheKeyOfATokenName) {
+    // A key has to match as a whole and in its case, and only the part before the first colon
+    // counts. A key with an empty value is still found.
+    const LookupCase cases[] = {
+        {"n", "first"},
+        {"only", "late"},
+        {"date", "2024"},
+        {"date:Y", "2024"},
+        {"date:Y:m", "2024"},
+        {"empty", ""},
+        {"a", nullptr},
+        {"N", nullptr},
+        {"other:date", nullptr},
+    };
+    TokenContext context(false);
+    std::string value;
+    EXPECT_FALSE(context.lookupToken("n", value));  // no dictionaries yet
+    context.addDictionary(
+        dictionary({{"date", "2024"}, {"n", "first"}, {"a_b.c", "v"}, {"empty", ""}}));
+    context.addDictionary(dictionary({{"n", "second"}, {"only", "late"}}));
+    for (const LookupCase& c : cases) {
+        value = "unset";
+        EXPECT_EQ(context.lookupToken(c.name, value), c.value != nullptr) << c.name;
+        if (c.value) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
+}
+
 TEST(TokenContext, CachesUntilTheTextOrDictionariesChange) {
     TokenContext context(false);
     // The context shares this dictionary and does not copy it, which is why the later change to 2
@@ -206,11 +283,17 @@
     // Adding a dictionary, even an empty one, makes the next resolve work through the text again.
     context.addDictionary(dictionary({}));
     EXPECT_EQ(context.resolve(), "2");
+    // A new text also replaces the cached result.
+    context.setText("<${n}>");
+    EXPECT_EQ(context.resolve(), "<2>");
 
     TokenContext throwing(true);
     throwing.setText("${missing}");
     EXPECT_THROW(throwing.resolve(), ZT::KeyError);
     EXPECT_THROW(throwing.resolve(), ZT::KeyError);  // stays dirty
+    // The context recovers once a dictionary has the name.
+    throwing.addDictionary(dictionary({{"missing", "found"}}));
+    EXPECT_EQ(throwing.resolve(), "found");
 }
 
 TEST(BytesToHexString, TwoLowerCaseDigitsPerByte) {
@@ -220,6 +303,15 @@
     EXPECT_EQ(ZT::BytesToHexString(bytes), "00090a9fa0ff");
     EXPECT_EQ(ZT::BytesToHexString(std::vector<uint8_t>()), "");
     EXPECT_EQ(ZT::BytesToHexString(std::vector<uint8_t>(64, 0x5c)).size(), 128u);
+}
+
+TEST(BytesToHexString, ReadsExactlyTheGivenLength) {
+    // The zero byte in the middle must not end the text; only the length does.
+    const uint8_t bytes[] = {0xDE, 0xAD, 0x00, 0x0F};
+    EXPECT_EQ(ZT::BytesToHexString(bytes, sizeof(bytes)), "dead000f");
+    EXPECT_EQ(ZT::BytesToHexString(bytes, 2), "dead");
+    EXPECT_EQ(ZT::BytesToHexString(bytes + 1, 2), "ad00");
+    EXPECT_EQ(ZT::BytesToHexString(bytes, 0), "");
 }
 
 TEST(CopyStringToPasteboard, LeavesOnlyThePlainString) {
@@ -233,6 +325,13 @@
         EXPECT_EQ(pasteboard.getTypes(),
                   (std::vector<std::string>{ZT::GeneralPasteboard::kPlainTextType}));
         std::string held = "unset";
+        EXPECT_TRUE(pasteboard.getString(ZT::GeneralPasteboard::kPlainTextType, held));
+        EXPECT_EQ(held, text);
+        // The image type is no longer declared, so it is refused and the copied text stays.
+        EXPECT_FALSE(pasteboard.setString("late", "image/png"));
+        EXPECT_EQ(pasteboard.getTypes(),
+                  (std::vector<std::string>{ZT::GeneralPasteboard::kPlainTextType}));
+        held = "unset";
         EXPECT_TRUE(pasteboard.getString(ZT::GeneralPasteboard::kPlainTextType, held));
         EXPECT_EQ(held, text);
     }
